The half-circle pass link turns the tool axes from one pass end to the other, but the points on the turn keep the projection direction of the end they leave. When the two ends project along different directions, the lead check then lifts those points along a direction that does not suit the far end. The projection direction should turn evenly along the half circle as well. It should respect the maximum angle step as the axes do, including the refusal of a step that is far too small. Links whose ends share one projection direction must come out as they do today.

Each arc point begins as a copy of the last filled location, and then its axis is replaced by the matching entry of axes. The copy also carries prjDir, and nothing near that assignment replaces it, so the direction of E travels from point to point along the half circle. This matters because RkCheckPlnLead is documented to lift every location back along its own projection direction. If F projects along another direction, the points close to F are lifted along E's direction, and the direction jumps in one go on arrival.

The step count has the same blind spot. axisSteps is derived only from the angle between E->axis and F->axis, so two ends with equal axes and different projection directions get 1.99 from that formula, however far the directions lie apart. Turning prjDir without looking at this count would leave large jumps between neighbouring points on a small arc, where the tolerance asks for few steps. The turn of the directions therefore has to feed into the step count too.

Take E->prjDir = (0, 0, -1), F->prjDir = (0, 0.6, -0.8), equal axes and maxAngStep = 0.1. Today axisSteps is 1.99 and every arc point has (0, 0, -1). With the change the angle between the directions is about 0.6435, which gives about 8.43 and hence 8 steps when the arc itself needs no more. Point 4 of those 8 then has about (0, 0.316, -0.949), exactly halfway. If both ends have (0, 0, -1), the angle is 0, axisSteps stays as computed and prjDir stays as copied.

I considered calling RkVecNumInsrt a second time for the directions, since the axes seem to come from it. That would need another host array with its guard, and I would have to rely on how it treats its end vectors and on what it does with opposite ones. A small closed formula needs no allocation and cannot fail, so it adds no new error path. I also prefer it to a plain linear blend, because a blend moves slowly near the ends and quickly in the middle when the angle is large, whereas the sine weights give equal angles for equal parts of the turn.

The part of the turn for point i is i / steps. The half circle is probably rotated by an equal share of pi per step, so this fraction matches the angle actually covered. When the last point lies on F the fraction should be 1 and the formula gives F's direction. When the arc stops one step short and F follows as its own location, the last arc point is one share away from F's direction, so that last move is as even as the others.

Some inputs offer no sensible turn. Directions that agree within 1e-9 in each component are left alone, so ordinary links do not pick up rounding noise. A direction that is not a unit vector, including one holding NaN, also gives angle 0 and keeps the present copy. Opposite directions do not define a plane to turn in, and picking one arbitrarily could point the lift anywhere, so those also keep E's direction.

There is one consequence for callers. The directions now count against kMaxSteps through axisSteps, so an angle step of 1e-6 with the directions above asks for more than 640000 steps and is refused with M5_REFUSED, where equal axes alone would pass today. That is the same answer the axes already get, and the header describes status 1 for a step count that would not fit. The comment at kMaxSteps should mention the turns as well as the gap.

A test should use two ends with equal axes and tilted projection directions, and check that the directions along the link are unit, move steadily from E's to F's and respect maxAngStep. RkCheckPlnLead may refine or reduce the list, so I would not pin an exact count there. A second case with identical directions should confirm that they stay unchanged, and a third with opposite directions should confirm that the arc points keep E's. The link builder in RkM5PlncutLink takes the finished list as it is, so it needs no change.

@@ -1,8 +1,8 @@
 // Half-circle pass link: the turn between the end of one pass and the start
 // of the next as a half circle in a horizontal plane, after (or before) a
 // straight piece along the pass direction that evens the two ends out; the
-// axes turn evenly from one end's to the other's and the list is checked as
-// a lead.
+// axes and the projection directions turn evenly from one end's to the
+// other's and the list is checked as a lead.
 #include "areacln/M5PlaneCut.h"
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
@@ -19,8 +19,29 @@
 namespace {
 
 // Step counts beyond this are refused: the tolerance or the angle step is
-// too small for the gap.
+// too small for the gap or for the turn of the axes or directions.
 constexpr double kMaxSteps = 100000;
+
+// The angle from E's projection direction to F's. 0, for no turn, when the
+// two agree, when one of them is not a unit vector, or when they are
+// opposite and so leave the plane of the turn open.
+double prjTurn(const M5ToolLoc &E, const M5ToolLoc &F) {
+    if (!M5IsUnit3(E.prjDir) || !M5IsUnit3(F.prjDir)) return 0;
+    if (M5Near3(E.prjDir, F.prjDir, 1e-9)) return 0;
+    double x[3];
+    M5Cross(E.prjDir, F.prjDir, x);
+    const double sn = M5Len(x), cs = M5Dot(E.prjDir, F.prjDir);
+    if (cs < 0 && sn < 1e-6) return 0;
+    return std::atan2(sn, cs);
+}
+
+// The unit direction at part t (0 to 1) of the turn from a to b, `angle`
+// (above 0, below pi) being the angle between them.
+void turnDir(const double a[3], const double b[3], double angle, double t, double r[3]) {
+    const double ka = std::sin((1 - t) * angle), kb = std::sin(t * angle);
+    for (int k = 0; k < 3; ++k) r[k] = ka * a[k] + kb * b[k];
+    M5UnitIfLong(r);
+}
 
 } // namespace
 
@@ -60,6 +81,12 @@
         a = a < 0 ? 0 : a > 1 ? 1 : a;
         axisSteps = std::acos(a) / cut->maxAngStep + 1.99;
     }
+    // The projection directions turn under the same angle step.
+    const double prjAngle = prjTurn(*E, *F);
+    if (prjAngle > 0 && cut->maxAngStep > 1e-12) {
+        const double prjSteps = prjAngle / cut->maxAngStep + 1.99;
+        if (prjSteps > axisSteps) axisSteps = prjSteps;
+    }
     if (!(arcSteps < kMaxSteps) || !(axisSteps < kMaxSteps)) return M5_REFUSED;
     const int nArc = (int)arcSteps, nAxis = (int)axisSteps;
     const int steps = nArc > nAxis ? nArc : nAxis;
@@ -97,6 +124,8 @@
         M5ToolLoc &l = locs[count];
         l = locs[count - 1];
         for (int k = 0; k < 3; ++k) l.axis[k] = axes[3 * (i - 1) + k];
+        // The point lies i / steps of the way round the half circle.
+        if (prjAngle > 0) turnDir(E->prjDir, F->prjDir, prjAngle, double(i) / steps, l.prjDir);
         const double r[3] = {rot[0][0] * v[0] + rot[0][1] * v[1] + rot[0][2] * v[2],
                              rot[1][0] * v[0] + rot[1][1] * v[1] + rot[1][2] * v[2],
                              rot[2][0] * v[0] + rot[2][1] * v[1] + rot[2][2] * v[2]};
